The module-init tests mostly pin down how a load is refused. For `initExtensionModule` they cover a module body that throws, but not one that works, so a regression that broke every healthy import could pass unnoticed. Please cover a load that succeeds: the module comes back with its name and contents, and no Python error is left pending. Also cover a second attempt on the same module definition after a failed one. The version table should include accepted versions where something other than a dot follows the minor number, and the chained cause should be checked by its text too.

The opening comment of this file sums up its scope as the major.minor match, the ImportError on a mismatch, and the ImportError that a failing module body becomes. Two of those three items are refusals. The guards sit in front of every import, though, and on nearly every real import their job is to let the module through. `initExtensionModule` has a success path that runs `define`, releases the module and returns its pointer, and that path deserves a test as much as the two catch branches do.

The gap matters because the failure checks are easy to satisfy by accident. In the last failing case, the body throws `std::runtime_error("no engine")`, and the test wants a null pointer plus an ImportError with that text. An `initExtensionModule` that built the module, ran the body and then returned null regardless would still meet those expectations. A body that registers something and returns normally is the input that tells the two behaviours apart.

So I want a case whose body sets an attribute and defines a function, and which then examines the result from the outside. With the name `probe_sound`, an `answer` attribute of 42 and a function `twice`, the returned object has to be a real module, its `__name__` has to be `probe_sound`, `answer` has to read back as 42, and `twice(21)` has to give 42. I also count the calls to the body and expect exactly 1, because a second run would register everything twice while the attributes still looked right.

CPython treats a non-null result with a pending exception as an error of its own: the import then fails with a SystemError. A test that looks only at the pointer would miss that, so the successful case also checks that `PyErr_Occurred()` is null. The same applies to `checkInterpreterVersion`. The mismatch test ends with `Py_GetVersion()` being accepted, but it looks only at the returned true. After `takeError` has taken the mismatch error, the indicator should still be clear once the accepting call returns, and that is one more expectation in the same place.

`takeError` itself makes a promise in its comment: building `error_already_set` takes the error and clears the indicator, so the next case starts clean. Nothing in the function checks that today. Since the new expectations depend on a clean indicator, I prefer to construct the exception object first, assert that nothing is pending, and then return it. I considered a `TearDown` with the same assertion, but it would report a leftover error only at the end of a test, whereas a check next to the call shows which step left it behind.

The second new case is a retry. When an import fails, Python does not keep the module, so a user who fixes the cause and imports again in the same process reaches the entry point again with the same static `PyModuleDef`. I model that with one definition and a body that records its attempt number and throws "not ready" on the first attempt. The first call must return null, with "not ready" as the error text. The second call must return a module whose `attempt` is 2, which also shows that the contents come from the second run and not from the abandoned module. Giving each attempt its own definition would be simpler, but it would avoid the very situation I want to exercise.

The reuse is safe as far as I can tell: pybind11 probably fills the definition in afresh each time `create_extension_module` is called, which is also why the tests can pass an empty static one. Ownership needs some care as well. `initExtensionModule` releases its reference to whoever called it, so the tests should adopt the pointer with `reinterpret_steal`. Borrowing would add a reference that nobody gives back.

In the version table, the accepting rows at the top are "3.11.7 (main, Jan 1 2024)" and a bare "3.11". After the matched prefix, the first has a dot and the second has nothing. `interpreterVersionMatches` is more general than that: it accepts any next character below '0' or above '9'. For "3.11rc1" the next character is 'r', which is above '9', so the result is true. For "3.11 (main)" it is a space, which is below '0', so the result is again true. If someone tightened the rule to require a dot, those two accepting rows would still pass, while the two new ones would fail. The comment above the table should state the rule as well, so that the rows do not look arbitrary.

One existing check is also looser than it could be. The chained cause is matched only by type, so any KeyError would do, including one raised by some unrelated lookup along the way. The body sets the message "missing", and `str()` of a KeyError gives the repr of its key, so the text to expect is 'missing' with the single quotes included. That deserves a short comment, because the inner quotes look like a typo otherwise.

Everything here goes through functions that the test already calls or that pybind11 and the Python C API provide, so no header has to change and no new include is needed. The existing expectations keep their values. The opening comment does have to grow, because its summary would otherwise leave out the successful load. What the new tests should pin down is the contract as an importer sees it: a usable module with nothing pending, or null with exactly one ImportError, and a failed attempt that does not spoil the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the import guards of an extension module, run inside an interpreter started once for the
  * suite. The guards are the major.minor match between the Python a module was built for and the
- * running one, the ImportError raised on a mismatch, and the ImportError that a failing module
- * body becomes. Each failure case reads the pending Python error back through pybind11.
+ * running one, the ImportError raised on a mismatch, the ImportError that a failing module body
+ * becomes, and the populated module that a sound body yields. Each failure case reads the pending
+ * Python error back through pybind11, and each module that loads must leave no error pending.
  */
 #include "pyboundary/python_module_init.h"
 
@@ -25,10 +26,13 @@
   };
   // A running version matches only when its leading major.minor equals the built one as whole
   // numbers. "3.110.0" and built "3.1" against "3.11.0" fail, because a prefix is not enough, and
-  // an empty running string never matches.
+  // an empty running string never matches. Any non-digit may follow the minor number, not just a
+  // dot, so "3.11rc1" and "3.11 (main)" pass for "3.11".
   const Case kCases[] = {
       {"3.11", "3.11.7 (main, Jan 1 2024)", true},
       {"3.11", "3.11", true},
+      {"3.11", "3.11rc1", true},
+      {"3.11", "3.11 (main)", true},
       {"3.11", "3.110.0", false},
       {"3.11", "3.10.4", false},
       {"3.1", "3.11.0", false},
@@ -50,7 +54,9 @@
     // There must be a pending error. Building error_already_set takes it and clears the
     // interpreter's error indicator, so the next case starts clean.
     EXPECT_NE(PyErr_Occurred(), nullptr);
-    return py::error_already_set();
+    py::error_already_set error;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    return error;
   }
 };
 
@@ -65,6 +71,8 @@
                 ", but the interpreter version is incompatible: " + running + ".");
   // The interpreter the test runs in passes against the built version.
   EXPECT_TRUE(pyboundary::checkInterpreterVersion(Py_GetVersion()));
+  // Accepting a version raises nothing.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ModuleInitTest, FailingBodyBecomesImportError) {
@@ -81,6 +89,8 @@
   EXPECT_EQ(std::string(py::str(chained.value())), "initialization failed");
   py::object cause = chained.value().attr("__cause__");
   EXPECT_TRUE(PyErr_GivenExceptionMatches(cause.ptr(), PyExc_KeyError));
+  // str() of a KeyError is the repr of its key, hence the inner quotes.
+  EXPECT_EQ(std::string(py::str(cause)), "'missing'");
   EXPECT_EQ(py::object(chained.value().attr("__context__")).ptr(), cause.ptr());
 
   static PyModuleDef cppErrorDef;
@@ -94,4 +104,44 @@
   EXPECT_TRUE(plain.value().attr("__cause__").is_none());
 }
 
+TEST_F(ModuleInitTest, SoundBodyYieldsPopulatedModule) {
+  static PyModuleDef soundDef;
+  int calls = 0;
+  PyObject* raw = pyboundary::initExtensionModule("probe_sound", &soundDef, [&calls](auto& m) {
+    ++calls;
+    m.attr("answer") = 42;
+    m.def("twice", [](int value) { return 2 * value; });
+  });
+  ASSERT_NE(raw, nullptr);
+  // A module returned with an error still pending would make the import fail after all.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(calls, 1);
+  // initExtensionModule releases its reference to the caller.
+  const auto loaded = py::reinterpret_steal<py::object>(raw);
+  EXPECT_TRUE(PyModule_Check(loaded.ptr()));
+  EXPECT_EQ(loaded.attr("__name__").cast<std::string>(), "probe_sound");
+  EXPECT_EQ(loaded.attr("answer").cast<int>(), 42);
+  EXPECT_EQ(loaded.attr("twice")(21).cast<int>(), 42);
+}
+
+TEST_F(ModuleInitTest, RetryAfterFailingBodySucceeds) {
+  // Importing again after a failure reaches the entry point with the same static definition.
+  static PyModuleDef retryDef;
+  int attempts = 0;
+  const auto init = [&attempts] {
+    return pyboundary::initExtensionModule("probe_retry", &retryDef, [&attempts](auto& m) {
+      m.attr("attempt") = ++attempts;
+      if (attempts == 1) throw std::runtime_error("not ready");
+    });
+  };
+  EXPECT_EQ(init(), nullptr);
+  EXPECT_EQ(std::string(py::str(takeError().value())), "not ready");
+
+  PyObject* raw = init();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const auto loaded = py::reinterpret_steal<py::object>(raw);
+  EXPECT_EQ(loaded.attr("attempt").cast<int>(), 2);
+}
+
 }  // namespace
